Copying a whole stream with `CopyFrom(Source, 0)`, or loading one with `TMemoryStream::LoadFromStream`, works only when the source can report its size. A pipe cannot: the copy dies with a standard library exception and the load claims to be out of memory, though the data is there to be read.

Both should take such a source from where it stands to its end. If the descriptor is non-blocking, they should wait for data that has not arrived yet. A read error must raise `EReadError` and not pass for the end, and a failed load of such a source must leave the memory stream's contents untouched. Sources with a known size must behave as today.

`CopyFrom` with a Count of 0 and `TMemoryStream::LoadFromStream` begin the same way: they call `SetPosition(0)` on the source and then ask for its `Size()`. `TStream::Size` works that out from three `Seek` calls, and `Seek` is declared to return -1 when the stream cannot move. For a `THandleStream` over a pipe every seek fails, so `Size()` returns -1. Neither caller looks at the sign of that result.

In `CopyFrom` the -1 becomes Count. The buffer is then sized with `static_cast<size_t>(std::min<int64_t>(Count, MaxBufSize))`, which turns -1 into the largest `size_t`. The vector constructor rejects that with `std::length_error`. This is not one of the class library's exceptions, so a caller that catches `EStreamError` misses it, and its text says nothing about the stream.

In `LoadFromStream` the -1 goes to `SetSize`, which probably refuses a negative size with `SMemoryStreamError`, "Out of memory while expanding memory stream". That is at least an `EStreamError`, but the explanation is wrong: memory is fine and the source is readable. The only thing missing is a size known in advance, and neither operation really needs one.

So I treat a negative size as "length unknown" and read until the source ends. A counted `CopyFrom` asks the source for no size and can stay as it is. The rewind also stays, for both kinds of source. On a pipe it has no effect, so the transfer starts at the current byte. A stream that can return to its start but cannot find its end is still read from the start. The two shared steps go into one small helper, `RewindAndMeasure`, so that both callers agree on what a negative result means.

I could instead make `Size()` raise an exception for such streams, or have the two callers raise a clearer one. That would fix the message but leave the data unreachable, and throwing from `Size()` would change it for everyone who calls it. Its -1 is a usable answer, so I only write it down in the comment there.

The difficult part is recognising the end. `Read` is declared to return 0 both at the end and on an error. While the size was known, this did no harm, because `ReadBuffer` raises `EReadError` on any short read. When reading to the end, a short read is the normal way to finish, so a failing descriptor would look like a short but complete source. That would be worse than today's exception, because truncated data would be accepted without a word.

For `THandleStream` the reason is still available. Its loop leaves on `n <= 0` without calling anything else, so `errno` still holds what `read()` set. The new `ReadToEnd` clears `errno` before each `Read` and checks it when the piece comes back short. `EINTR` has to be excluded: the loop retries it, so the value can linger after a later `read()` has returned 0 normally. I put a comment at the break, because the loop now carries an obligation that someone could undo by adding a call there. For other stream classes `errno` proves nothing, so their 0 counts as the end, which is all their interface offers.

`EAGAIN` needs its own treatment. Descriptors without a position are often non-blocking, and `EAGAIN` there means that the bytes have not arrived yet. Raising an error would make the result depend on timing, and retrying at once would spin. `ReadToEnd` therefore waits in `poll()` and then carries on with whatever part of the piece is still missing. I keep this out of `THandleStream::Read`, because direct callers of a non-blocking descriptor may count on getting a partial result immediately. The price is that a whole-source transfer blocks until the writer closes its side, which is inherent in asking for everything up to the end.

Take a pipe that delivers 100000 bytes and is then closed. Today `CopyFrom(&pipe, 0)` gets a Count of -1 and throws `std::length_error` before it reads anything. With the new code the first piece is 61440 bytes (`MaxBufSize`) and the second is 38560. The second is shorter than the buffer, so the copy stops and returns 100000. If exactly 61440 bytes arrive, the first piece is full, the next one returns 0, and the result is 61440. An empty pipe returns 0.

`LoadFromStream` could simply call `CopyFrom` on itself, but that would overwrite the old contents before we know whether the source is any good, and it would pass every byte through a second buffer. I read straight into a separate local `TMemoryStream` and swap the blocks once the end is reached. If a read or an allocation throws, the local stream is destroyed and the target has not been touched. After the swap, the same destructor frees the old block.

For the same 100000 bytes, the local stream starts with a capacity of 61440 and fills it. It then doubles to 122880 and gets 38560 more into the new half. Before the swap the capacity is cut to 100000, so the target does not hold on to spare memory. `SetSize` is declared to move the position back to the end when it lies beyond it, so I apply the same clamp after the swap. Doubling is already the rule in `TMemoryStream::Write`, so I move that expression into `GrownCapacity` and use it in both places.

Sources that report a size keep their path: one `SetSize`, then `ReadBuffer` in pieces, with `EReadError` if the source runs short. That path still changes the target before a failure, as it does now, and I leave it alone because callers get today's result there. The limit of `1 << 30` bytes per transfer now matters in three loops, so it becomes the constant `MaxTransfer`, and `NextPiece` does the narrowing to `int` that each loop used to spell out. This does not alter what `SaveToStream` writes.

`LoadFromFile` hands a `TFileStream` to `LoadFromStream`, so a regular file that opens but will not seek to its end also becomes loadable. Some files that the kernel generates on the fly probably behave that way. A FIFO given by name is still refused when it is opened for reading, as the `TFileStream` declaration promises. The new ability therefore reaches pipes mostly through a `THandleStream` that the caller builds over an open descriptor.

Tests should build a pipe and check `CopyFrom` and `LoadFromStream` with no bytes, with exactly 61440 and with 100000, comparing contents as well as the returned count. A case with a non-blocking read end and a writer that pauses should still deliver everything. For errors, the write end of a pipe makes a convenient source, since reading from it fails with `EBADF`: both calls should raise `EReadError`, and a memory stream that held data should still hold it. A stream class that refuses every `Seek` and returns its data in short reads would cover the branch for other classes. The existing cases with a known size should pass unchanged.

@@ -1,6 +1,7 @@
 // The stream family: TStream, THandleStream, TFileStream, the memory streams and TStringStream.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Classes.h"
@@ -21,6 +23,9 @@
 // CopyFrom moves data in chunks of at most this many bytes, so even a large copy needs a buffer no
 // bigger than this.
 constexpr int MaxBufSize = 0xF000;
+// The memory streams ask for at most this many bytes in one transfer, because Read and Write take
+// an int count.
+constexpr int MaxTransfer = 1 << 30;
 
 // Turns a relative seek into an absolute offset. For example, Current 10, End 40, Offset -5 with
 // soFromEnd gives 35. An unknown origin gives -1, which callers treat as failure. The result is
@@ -38,6 +43,70 @@
   }
 }
 
+// How many of the Left bytes the next transfer moves when no transfer may exceed Limit.
+int NextPiece(int64_t Left, int Limit) { return static_cast<int>(std::min<int64_t>(Left, Limit)); }
+
+// The capacity a memory stream grows to when it needs Needed bytes: at least 256, and at least
+// twice what it has, so that many small writes do not each move the block.
+int64_t GrownCapacity(int64_t Needed, int64_t Capacity) {
+  return std::max<int64_t>(Needed, std::max<int64_t>(256, Capacity * 2));
+}
+
+// Prepares a transfer of the whole of Source: rewinds it and returns its size. A negative result
+// means that Source cannot tell its size (a pipe, for example). Such a source has to be read with
+// ReadToEnd, from its start if the rewind worked and from where it stands otherwise.
+int64_t RewindAndMeasure(TStream* Source) {
+  Source->SetPosition(0);
+  return Source->Size();
+}
+
+// Blocks until a non-blocking descriptor has something to report: bytes, its end or an error. The
+// next read() tells which.
+void WaitUntilReadable(int Handle) {
+  struct pollfd entry = { Handle, POLLIN, 0 };
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw EReadError(SReadError);
+  }
+}
+
+// Reads until Count bytes are in Buffer or Source ends, and returns the number of bytes read. A
+// result below Count means the end. Read returns 0 at the end and on an error alike, but a
+// THandleStream leaves the reason in errno, so there an error raises EReadError instead of passing
+// for the end. For any other class a Read of 0 is the end.
+int ReadToEnd(TStream* Source, char* Buffer, int Count) {
+  const auto* handle = Source->Is<THandleStream>() ? static_cast<const THandleStream*>(Source) : nullptr;
+  int done = 0;
+  while (done < Count) {
+    errno = 0;
+    const int n = Source->Read(Buffer + done, Count - done);
+    const int error = handle ? errno : 0;
+    if (n > 0) done += n;
+    if (done == Count) break;
+    if (error == EAGAIN) {
+      // Nothing more has arrived yet on a non-blocking descriptor: this is not the end.
+      WaitUntilReadable(handle->Handle());
+      continue;
+    }
+    // EINTR is left over from a read() that was retried, so it is no failure.
+    if (error != 0 && error != EINTR) throw EReadError(SReadError);
+    if (n <= 0) break;
+  }
+  return done;
+}
+
+// Copies what Source still holds to Dest, for a source of unknown size. Returns the number of bytes
+// copied. The first piece that does not fill the buffer is the last one.
+int64_t CopyToEnd(TStream* Source, TStream* Dest) {
+  std::vector<char> buffer(static_cast<size_t>(MaxBufSize));
+  int64_t total = 0;
+  for (;;) {
+    const int n = ReadToEnd(Source, buffer.data(), MaxBufSize);
+    Dest->WriteBuffer(buffer.data(), n);
+    total += n;
+    if (n < MaxBufSize) return total;
+  }
+}
+
 }  // namespace
 
 // ---- TStream ------------------------------------------------------------------------------------------
@@ -45,7 +114,8 @@
 int64_t TStream::Size() {
   // Finds the size with three seeks: remember the current offset, seek to the end to learn its
   // offset, then go back. The position is unchanged afterwards. This relies on Seek returning the
-  // new offset.
+  // new offset. A stream that cannot seek to its end, such as a pipe, gives -1: its size is
+  // unknown, and CopyFrom and LoadFromStream then read it until it ends.
   const int64_t pos = Seek(0, soFromCurrent);
   const int64_t size = Seek(0, soFromEnd);
   Seek(pos, soFromBeginning);
@@ -61,21 +131,22 @@
   if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(SWriteError);
 }
 
-// A Count of 0 means the whole source: the source is rewound and its full size is copied. The
-// result is the number of bytes copied. A short read or write throws partway, so the bytes already
+// A Count of 0 means the whole source: the source is rewound and its full size is copied. A source
+// that cannot tell its size is copied until it ends. The result is the number of bytes copied. A
+// read error, a short read of a known size or a short write throws partway, so the bytes already
 // written stay in this stream.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   if (Count < 0) throw EReadError(SReadError);
   if (Count == 0) {
-    Source->SetPosition(0);
-    Count = Source->Size();
+    Count = RewindAndMeasure(Source);
+    if (Count < 0) return CopyToEnd(Source, this);
   }
   const int64_t result = Count;
   // The buffer takes the smaller of Count and the chunk size, so a small copy does not allocate a
   // full chunk.
-  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(Count, MaxBufSize)));
+  std::vector<char> buffer(static_cast<size_t>(NextPiece(Count, MaxBufSize)));
   while (Count > 0) {
-    const int n = static_cast<int>(std::min<int64_t>(Count, MaxBufSize));
+    const int n = NextPiece(Count, MaxBufSize);
     Source->ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     Count -= n;
@@ -95,6 +166,8 @@
   while (done < Count) {
     const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
+    // Nothing may touch errno from here to the return: ReadToEnd looks at it to tell an error from
+    // the end of the file.
     if (n <= 0) break;
     done += static_cast<int>(n);
   }
@@ -220,8 +293,7 @@
   if (FSize == 0) return;
   // WriteBuffer takes an int count: write large streams in pieces.
   for (int64_t done = 0; done < FSize;) {
-    // Chunks of at most 1 << 30 bytes keep n within int.
-    const int n = static_cast<int>(std::min<int64_t>(FSize - done, 1 << 30));
+    const int n = NextPiece(FSize - done, MaxTransfer);
     Stream->WriteBuffer(FMemory + done, n);
     done += n;
   }
@@ -246,16 +318,37 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  // The whole source is loaded from its start, whatever its position was. SetSize makes the buffer
-  // exactly that size, and ReadBuffer throws on a short read.
-  Stream->SetPosition(0);
-  const int64_t count = Stream->Size();
-  SetSize(count);
-  for (int64_t done = 0; done < count;) {
-    const int n = static_cast<int>(std::min<int64_t>(count - done, 1 << 30));
-    Stream->ReadBuffer(FMemory + done, n);
-    done += n;
-  }
+  const int64_t count = RewindAndMeasure(Stream);
+  if (count >= 0) {
+    // The whole source is loaded from its start, whatever its position was. SetSize makes the
+    // buffer exactly that size, and ReadBuffer throws on a short read.
+    SetSize(count);
+    for (int64_t done = 0; done < count;) {
+      const int n = NextPiece(count - done, MaxTransfer);
+      Stream->ReadBuffer(FMemory + done, n);
+      done += n;
+    }
+    return;
+  }
+  // The size is unknown: read until the source ends, into a block of its own that grows on the way.
+  // If a read or an allocation throws, this stream still has its old contents.
+  TMemoryStream loaded;
+  bool ended = false;
+  while (!ended) {
+    if (loaded.FSize == loaded.FCapacity) loaded.SetCapacity(GrownCapacity(MaxBufSize, loaded.FCapacity));
+    const int room = NextPiece(loaded.FCapacity - loaded.FSize, MaxTransfer);
+    const int n = ReadToEnd(Stream, loaded.FMemory + loaded.FSize, room);
+    loaded.FSize += n;
+    ended = n < room;
+  }
+  // The capacity becomes exactly the size, as it does for a source of known size.
+  loaded.SetCapacity(loaded.FSize);
+  // The old block goes to the local stream, whose destructor frees it.
+  std::swap(FMemory, loaded.FMemory);
+  std::swap(FSize, loaded.FSize);
+  std::swap(FCapacity, loaded.FCapacity);
+  // As in SetSize, a position beyond the new end moves back to it.
+  if (FPosition > FSize) FPosition = FSize;
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& FileName) {
@@ -298,7 +391,7 @@
   if (FPosition < 0 || Count <= 0) return 0;
   const int64_t end = FPosition + Count;
   if (end > FSize) {
-    if (end > FCapacity) SetCapacity(std::max<int64_t>(end, std::max<int64_t>(256, FCapacity * 2)));
+    if (end > FCapacity) SetCapacity(GrownCapacity(end, FCapacity));
     // Bytes between the old end and the write position are zero, never stale memory.
     if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(FPosition - FSize));
     FSize = end;
